In the grid views, a cell text or column heading wider than its column is cut off, and the only way to read it is to widen the column. TableModel offers the views no tool tip. Please give each cell and column heading a tool tip with its full text, whether or not it is cut off. Text that looks like markup must appear literally, and line breaks must survive. Blank texts and row numbers get no tip. Change signals for cells should cover the tip too. What is displayed and edited today must stay the same.

The present data() answers two roles only. It returns an empty QVariant unless role is Qt::DisplayRole or Qt::EditRole, and for those two it returns source_.text() converted to a QString. headerData() is narrower still, because anything other than Qt::DisplayRole gets an empty QVariant. A Qt item view asks its model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today that request comes back empty and no tip appears.

This matters because the grids hold free text in columns of limited width. The model serves things such as a parts table and a price-import grid, where a description can easily be longer than its column. The view then elides it, and the user has to drag the column wider to read one value. The full text is already at hand in the source, so the model only has to serve it under one more role.

I want the tip to come from the model and not from an event filter or a delegate in each window. The model is the shared piece between the sources and the views, so an answer here reaches every window that uses it. The model does not know column widths, though, so it cannot tell whether a text is actually cut off. I accept that a fully visible text also gets a tip, since finding out would mean giving the model knowledge of its views.

Returning the raw text for Qt::ToolTipRole would be the shortest solution, but it has a trap. Qt guesses whether a tip is plain or rich text from its content, so a cell containing <b>5</b> would be shown as a bold 5 and the tags would vanish. A tool tip meant to show exactly what the cell holds must not do that. Plain tips also do not wrap, so a long description could become one very wide line.

I therefore always build rich text and escape the content with QString::toHtmlEscaped(). The result sits in a div whose white-space style is pre-wrap, which keeps line breaks and runs of spaces while still allowing long lines to wrap. For the text <b>5</b>, the tip's body becomes &lt;b&gt;5&lt;/b&gt;, which the tip renders as the original characters. A small helper, toolTip(), does this for both cells and headings, so the two cannot diverge.

Take a cell that holds 1299. Today Qt::DisplayRole and Qt::EditRole give 1299, and Qt::ToolTipRole gives an empty QVariant. With the new code the first two still give 1299, and Qt::ToolTipRole gives <div style="white-space:pre-wrap">1299</div>. For a column headed Price, Qt::DisplayRole still gives Price and Qt::ToolTipRole gives the same word inside the same div. A role such as Qt::DecorationRole keeps returning an empty QVariant, and in data() it still does so without reading the source's text.

Blank texts need their own rule. If an empty cell produced an empty div, the string would not be empty, and the view could pop up a blank box. So toolTip() returns an empty QVariant when the trimmed text is empty, which covers cells holding only spaces as well. It also covers sources that do not override heading(), because the default heading is an empty string. Their display value remains that empty string, and only the tip is absent.

Row numbers are different from column headings. The vertical header shows section + 1, a short number that gains nothing from being repeated in a tip. Since headerData() now lets Qt::ToolTipRole past its first check, the vertical branch has to turn that role away itself, or the tip for section 0 would be the number 1. The existing bounds checks apply to tips unchanged: a negative section or a column at or past columnCount() gives nothing.

The signals have to follow as well. Both setData() and refresh() emit dataChanged with an explicit role list of Qt::DisplayRole and Qt::EditRole. A proxy or view that honours that list could go on using an old tip after an edit, so Qt::ToolTipRole belongs in it. I would put the list in one helper, textRoles(), so that the two emitters cannot disagree. headerDataChanged carries no roles, so refresh() already announces headings sufficiently. Code that compares the exact role list would notice the third entry, but ordinary listeners should not.

A test should pin down the tip of an ordinary cell and of a heading, a cell with angle brackets and an ampersand, and a cell with a line break. It should also check that an empty cell, a cell of spaces and a vertical section give an invalid QVariant under Qt::ToolTipRole. One more check can watch dataChanged after a successful setData() and expect Qt::ToolTipRole among the roles. The display and edit values are worth asserting next to the tips, since the markup must never leak into them.

@@ -3,10 +3,40 @@
  * source on each call, and edits go to the source's setText. rows_ and columns_ hold the size last
  * announced to the views, so refresh() can tell a changed size, which needs a full reset, from
  * texts that changed alone.
+ *
+ * Cells and column headings also give their text as a tool tip, so that one cut off by a narrow
+ * column can be read without widening it. The model does not know the widths: a text that fits its
+ * column has a tool tip too.
  */
 #include "platform/qt/table_model.h"
 
+#include <QString>
+#include <QVector>
+
 namespace okv {
+
+namespace {
+
+// The roles data() answers from a cell's text: a changed text changes all
+// of them.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// The tool tip that shows a text as it stands; none for a blank text. Qt
+// guesses from the content whether a tip is rich text, so the text is always
+// escaped and marked up: "<b>" reads as typed, line breaks are kept and long
+// lines wrap.
+QVariant toolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString body = text.toHtmlEscaped();
+    return QString(QStringLiteral("<div style=\"white-space:pre-wrap\">") + body + QStringLiteral("</div>"));
+}
+
+} // namespace
 
 TableModel::TableModel(TableSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source), rows_(source.rowCount()), columns_(source.columnCount())
@@ -25,21 +55,32 @@
 {
     // An invalid index (the root) holds nothing; checkIndex warns only of
     // an index of another model or outside the grid.
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return QString::fromStdString(source_.text(index.row(), index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(source_.text(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return toolTip(QString::fromStdString(source_.text(index.row(), index.column())));
+    default:
+        return {};
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section >= source_.columnCount())
             return {};
-        return QString::fromStdString(source_.heading(section));
+        const QString heading = QString::fromStdString(source_.heading(section));
+        return role == Qt::ToolTipRole ? toolTip(heading) : QVariant(heading);
     }
+    // A row's number is short enough to need no tool tip.
+    if (role == Qt::ToolTipRole)
+        return {};
     // Rows are numbered from 1: section 0 shows 1.
     return section < source_.rowCount() ? QVariant(section + 1) : QVariant();
 }
@@ -62,7 +103,7 @@
     // When the source refuses the edit, no change is signalled.
     if (!source_.setText(index.row(), index.column(), value.toString().toStdString()))
         return false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, textRoles());
     return true;
 }
 
@@ -87,7 +128,7 @@
     // An empty grid has no corner indexes to signal; for 3 rows and 2 columns the range runs from
     // (0,0) to (2,1).
     if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), textRoles());
 }
 
 } // namespace okv
